Some required members of the image recipe schema accept values that hold nothing. `instance_type`, a step's or test's `name`, a test's `run_command` and `launch_template_id` can each be an empty or all-blank string. `auto_scaling_group_ids` can be an empty list or contain blank entries, and `cron` takes any text although it is documented as 5-field. Such a configuration passes validation, and the mistake surfaces only after the plan, if at all. Refuse these values when the configuration is validated, at the attribute at fault. Leave optional members and the documented descriptions as they are.

The required members in these nested maps are declared with `.required = true` and no validator. That flag tells Terraform that the configuration must supply a value, but it says nothing about the content. An empty string is a known, non-null string, and an empty list is a known, non-null list, so both satisfy it. The schema therefore accepts a build instance with no type, a test with no command and an instance refresh with no groups.

The same maps already treat other members more strictly. `subnet_id` next to `instance_type` carries an ID validator, and `min_healthy_percentage` next to `auto_scaling_group_ids` has a range. The gap is thus limited to the plain required texts, the group list and `cron`. The cause is simply that no validator is attached to them, so the remedy belongs in this schema and not in the code that builds requests.

For the texts I want the weakest rule that still means something: at least one character that is not white space. `validators::Pattern` takes an RE2 expression and performs a search, so `\S` without anchors expresses exactly that. A command that begins with a newline or is indented still passes, because the search finds its first visible character wherever it stands. I put this in a small local function, `NotBlank`, since the same rule applies to several members and should have one definition.

I considered `validators::PathPart`, which also refuses an empty string. It is meant for attributes that fill a part of a request's path, and it is described as refusing `""`, not a string of spaces. An instance type or a shell command is not a path part, so its "Empty identifier" message would mislead. I also considered the ID validators for `launch_template_id` and the group IDs, but they need a prefix, and nothing in these declarations tells me which prefix is right. Guessing one could refuse every valid ID, so I only check that something is there.

Take `instance_type = "   "`. Under the present declaration the value is present, so the schema has no objection and the plan goes ahead with three spaces as the type. With the new rule the search for `\S` finds nothing, and validation reports an error at `build_instance.instance_type` with the summary "Invalid Attribute Value Match". A real type name contains a visible character and passes as it does today.

A blank test command deserves attention of its own. A shell that is given nothing to run usually exits 0, so such a test may well succeed without testing anything. That is worse than a failure, because the user believes the image has been checked. Refusing the blank `run_command` of a test closes that case, while a command that is merely trivial, such as `true`, remains the user's choice.

For a step I check only `name`. Its `run_command` is optional, because a step carries either that or `cloud_init`, and a module may plausibly set the unused one to an empty string. Refusing that could break a configuration that works today, and deciding whether it is harmless means looking at both members together. A validator on one string cannot do that. Optional members elsewhere stay unchecked for the same reason, and I record this in the comment on `NotBlank`.

`cron` gets a stricter rule because its description already promises a 5-field expression. `FiveCronFields` matches five runs of visible characters separated by white space and allows white space at both ends. Today `0 3 * *` passes the schema although the last field is missing. Under the new expression it has only four runs, so it is refused, while `0 3 * * 1` has five and passes. An expression with a leading seconds field has six and is refused too, as is a one-word shorthand such as `@daily`.

I stop at counting fields on purpose. Checking ranges, month names or step syntax would mean copying the platform's cron grammar into the provider, and any difference between the two would refuse schedules that the platform accepts. So `99 3 * * 1` still passes here and is left to the platform. A time zone written as a prefix inside the expression would make a sixth field, but `time_zone` is a separate member that exists for that purpose.

The group list needs two validators. `v::ListSizeAtLeast(1)` refuses `[]`, which today gives a refresh with nothing to refresh. `v::ListValueStringsAre` with `NotBlank` then covers a list such as `[""]`, which has one element and so satisfies the size check. Its error points at the element, `auto_scaling_group_ids[0]`, which helps when one ID among several comes from an empty variable. The list remains a list, so its order is still significant.

Values that are not known yet must keep working, because a launch template ID often comes from a resource in the same configuration. The shared validators pass null and unknown values silently, the size validator skips an unknown list, and the element validators skip unknown elements. A list holding one unknown ID has one element and passes. The visible effect is limited to configurations that contain one of the refused values: they now fail validation even if the recipe already exists. I accept that, since such a value never described a usable setting. No attribute is added or renamed and no type or description changes, so the models that read this schema should be unaffected. It still has to be checked whether the resource has a configuration check of its own that reports on `cron`, since the user would then see two errors for one mistake.

Tests should run the validators on the schema and pin both sides of each rule. For the texts, that means `""` and spaces refused, and a command with a leading newline accepted. For `cron`, four and six fields are refused, while five fields pass, also with extra spaces between them. For the groups, `[]` and `[""]` are refused, and a list with an unknown element is accepted. One more case should hold the boundary with optional members: a step with a `cloud_init` document and an empty `run_command` must still get no error from this schema.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// `required` only asks that a value is present, and to Terraform "" or a few spaces are a value.
+// This asks for at least one character that is not white space. The expression is searched for
+// anywhere in the text, so a command that is indented or starts with an empty line still passes.
+// It is meant for required members only: an optional one may be set to "" beside the alternative
+// that is really in use, and a validator on one value cannot tell.
+v::ValidatorPtr NotBlank() { return validators::Pattern(R"(\S)"); }
+
+// Five fields separated by white space, with white space around the whole allowed as well. Only
+// the number of fields is checked. What a field may hold (ranges, steps, names) is left to the
+// platform, so that the provider never refuses a schedule over a grammar of its own.
+v::ValidatorPtr FiveCronFields() { return validators::Pattern(R"(^\s*\S+(\s+\S+){4}\s*$)"); }
+
 // Every member is optional because a recipe picks one source among them. The ID validators look at
 // one value at a time, and nothing in this map relates one member to another.
 schema::Attributes BaseAttributes() {
@@ -35,7 +47,8 @@
 // write.
 schema::Attributes BuildInstanceAttributes() {
   schema::Attributes a;
-  a.emplace("instance_type", schema::StringAttribute({.required = true}));
+  // A type has to be named here; which types exist is for the platform to say.
+  a.emplace("instance_type", schema::StringAttribute({.required = true, .validators = {NotBlank()}}));
   a.emplace("subnet_id", schema::StringAttribute({.optional = true, .validators = {validators::ID("subnet")}}));
   // As a set, the groups compare without regard to order, and the validator applies the ID check
   // to each element.
@@ -52,7 +65,9 @@
 // the one member each step must have.
 schema::Attributes StepAttributes() {
   schema::Attributes a;
-  a.emplace("name", schema::StringAttribute({.required = true}));
+  a.emplace("name", schema::StringAttribute({.required = true, .validators = {NotBlank()}}));
+  // Not checked for blank text, unlike the command of a test: a step that carries a `cloud_init`
+  // document may set this one to "".
   a.emplace("run_command", schema::StringAttribute({.optional = true}));
   // A cloud-init document is user data: it may carry secrets.
   a.emplace("cloud_init", schema::StringAttribute({.optional = true, .sensitive = true}));
@@ -71,8 +86,10 @@
 // from the answer without looking for a held value.
 schema::Attributes TestAttributes() {
   schema::Attributes a;
-  a.emplace("name", schema::StringAttribute({.required = true}));
-  a.emplace("run_command", schema::StringAttribute({.required = true}));
+  a.emplace("name", schema::StringAttribute({.required = true, .validators = {NotBlank()}}));
+  // A shell that is given nothing to run usually exits 0, so a blank command could pass as a
+  // successful test without having tested anything.
+  a.emplace("run_command", schema::StringAttribute({.required = true, .validators = {NotBlank()}}));
   a.emplace("sudo", schema::BoolAttribute({.optional = true}));
   a.emplace("timeout_seconds", schema::Int64Attribute({.optional = true, .validators = {v::Int64Between(1, 600)}}));
   return a;
@@ -125,11 +142,15 @@
   return a;
 }
 
-// With `cron` required, a schedule that is present has an expression to run on. The other two
-// members may stay null.
+// With `cron` required and its fields counted, a schedule that is present has an expression of the
+// documented shape to run on. The other two members may stay null.
 schema::Attributes ScheduleAttributes() {
   schema::Attributes a;
-  a.emplace("cron", schema::StringAttribute({.required = true, .markdown_description = "5-field cron."}));
+  // A seconds field in front or a time zone prefix makes a sixth field and is refused; the zone
+  // has `time_zone` for itself.
+  a.emplace("cron", schema::StringAttribute({.required = true,
+                                             .markdown_description = "5-field cron.",
+                                             .validators = {FiveCronFields()}}));
   a.emplace("time_zone", schema::StringAttribute({.optional = true}));
   a.emplace("only_if_base_changed",
             schema::BoolAttribute({.optional = true,
@@ -142,12 +163,20 @@
   // The inner maps are filled first and then moved into the nested attributes below, after which
   // these locals must not be used again.
   schema::Attributes templates;
-  templates.emplace("launch_template_id", schema::StringAttribute({.required = true}));
+  // Checked for blank text only; the form of the ID is left to the platform.
+  templates.emplace("launch_template_id",
+                    schema::StringAttribute({.required = true, .validators = {NotBlank()}}));
   templates.emplace("set_default", schema::BoolAttribute({.optional = true}));
   schema::Attributes refresh;
   // A list keeps its order, so reordering the group IDs shows up as a change, which it does not
-  // for the security group set of the build instance.
-  refresh.emplace("auto_scaling_group_ids", schema::ListAttribute(Type::String(), {.required = true}));
+  // for the security group set of the build instance. A refresh without any group would do
+  // nothing, so the list needs an entry; leaving `instance_refresh` out is the way to ask for no
+  // refresh. The size check alone would let [""] through, hence the check on each element.
+  refresh.emplace("auto_scaling_group_ids",
+                  schema::ListAttribute(
+                      Type::String(),
+                      {.required = true,
+                       .validators = {v::ListSizeAtLeast(1), v::ListValueStringsAre({NotBlank()})}}));
   refresh.emplace("min_healthy_percentage",
                   schema::Int64Attribute({.optional = true, .validators = {v::Int64Between(0, 100)}}));
   refresh.emplace("instance_warmup_seconds",
